When the profile fuzz target finds a broken promise, its report says too little to act on. The write-read-write failure gives no detail, and the other three name the section and key but not the value expected or the value that came back. The names are also printed as raw input bytes, so a line break or control character garbles the message.

Each failure should show where the two texts first differ and a short piece of both from there. Names and text should appear on one line, with unprintable bytes readable. What counts as a failure must not change.

The target makes four checks, and each one reports through `FuzzFail(what, detail)`. For the write-read-write check the detail is left at its default, so the report is only "write-read-write differs". The other three pass `Where(section, key)`, which identifies the entry but not what was compared. Both sides of each comparison are available when the check fails, but the serialized or looked-up text is a temporary inside the `if` condition, so it is gone by the time the message is built.

The second weakness is in `Where` itself, which joins the raw section and key bytes. These come straight from fuzz input, and the `GetString` check runs for any names, before `CleanSection` and `CleanKey` are consulted. For a section of `A`, a line feed and `B` with key `k`, the detail today is `[A`, a line break, then `B] k`. A trailing blank in a key is invisible, and a carriage return can overwrite part of the line on a terminal.

I want one helper that makes bytes printable and one that describes a mismatch. `Printable` puts the text in quotes and keeps ASCII from 0x20 to 0x7e, except the quote and the backslash. Every other byte, and those two characters, becomes `\x` followed by two hex digits, so the output can be read back without ambiguity. With `Where` built on it, the example above becomes `["A\x0aB"] "k"`. The quotes also make an empty key or an edge blank visible. Profile files hold Windows-1252 bytes, so a byte such as 0xE4 appears as `\xe4` instead of as invalid UTF-8 in a log.

`Difference` finds the first byte at which the expected and the actual text part, and shows up to 32 bytes of each from there. Printing both texts in full would be simpler, but a serialized profile can be long, and the reader would then have to search for the one byte that matters. Starting the excerpt at the mismatch means that the differing byte always comes first, however long the common beginning is. The cost is that a long tail is cut, which I accept because libFuzzer keeps the input anyway.

The edge case to get right is one text being a prefix of the other. The scan stops at the shorter length, and `substr` accepts a start equal to the size, so the shorter side is shown as `""`. If `GetString` returned 30 bytes of a longer value, the last of them `x`, the detail would end with `at byte 29: expected "", got "x"`. That points directly at a wrong cut. If a written value `abc` came back empty, it would read `at byte 0: expected "abc", got ""`, whereas today only the section and key are reported.

At the checks, I keep each looked-up or serialized result in a local so that the condition and the message use the same string. Calling the profile again inside the failure branch would be shorter, but it would report a second result instead of the one that failed, which is the wrong habit in a target whose job is to distrust this class. The conditions remain the same comparisons, so an input that passes now still passes, and the order of the checks does not move. The first argument to `FuzzFail` also keeps its wording, so anyone searching for those phrases still finds them.

The extra work on the passing path is negligible, because the strings are already created today as temporaries. `Where` and `Difference` are evaluated only as arguments of a failing call, so escaping costs nothing while the fuzzer runs normally. The helpers belong in the anonymous namespace here, next to `Where`, because nothing outside this target needs them yet.

There is no new behaviour of `CProfileFile` to pin down. What deserves a check by hand is the message itself: temporarily altering an expected value should yield one line with the quoted names, the right byte offset and both excerpts. Trying it with a line feed in the section and with one text that is a prefix of the other covers the two cases most easily got wrong.

@@ -12,9 +12,43 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+// How much of each text a failure message shows.
+constexpr std::size_t kShownBytes = 32;
+
+// The bytes in quotes on one line; a quote, a backslash and whatever is not
+// printable ASCII are given as \xNN.
+std::string Printable(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    }
+    out += '"';
+    return out;
+}
+
+// The first byte at which the texts part, and the start of what each has from
+// there on (empty quotes: that text ends there).
+std::string Difference(std::string_view expected, std::string_view got)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    return "at byte " + std::to_string(at) + ": expected " + Printable(expected.substr(at, kShownBytes)) +
+           ", got " + Printable(got.substr(at, kShownBytes));
+}
+
 std::string Where(std::string_view section, std::string_view key)
 {
-    return "[" + std::string(section) + "] " + std::string(key);
+    return "[" + Printable(section) + "] " + Printable(key);
 }
 
 bool IsBlank(char c)
@@ -56,8 +90,9 @@
         // Reading what was written gives the same file again.
         CProfileFile again;
         again.Parse(written);
-        if (again.Serialize() != written)
-            FuzzFail("write-read-write differs");
+        const std::string rewritten = again.Serialize();
+        if (rewritten != written)
+            FuzzFail("write-read-write differs", Difference(written, rewritten));
     }
 
     bool clean = true;
@@ -68,8 +103,10 @@
         const std::string_view value = in.Field();
 
         const std::string full = file.GetFullString(section, key);
-        if (file.GetString(section, key) != full.substr(0, 29))
-            FuzzFail("GetString is not the cut GetFullString", Where(section, key));
+        const std::string expected = full.substr(0, 29);
+        const std::string cut = file.GetString(section, key);
+        if (cut != expected)
+            FuzzFail("GetString is not the cut GetFullString", Where(section, key) + " " + Difference(expected, cut));
         if (!write)
             continue;
         file.WriteString(section, key, value);
@@ -79,12 +116,14 @@
         clean = clean && CleanSection(section) && CleanKey(key) && value.find('\n') == std::string_view::npos;
         if (!clean)
             continue;
-        if (file.GetFullString(section, key) != value)
-            FuzzFail("written value not found", Where(section, key));
+        const std::string stored = file.GetFullString(section, key);
+        if (stored != value)
+            FuzzFail("written value not found", Where(section, key) + " " + Difference(value, stored));
         CProfileFile reread;
         reread.Parse(file.Serialize());
-        if (reread.GetFullString(section, key) != value)
-            FuzzFail("written value lost in the file", Where(section, key));
+        const std::string kept = reread.GetFullString(section, key);
+        if (kept != value)
+            FuzzFail("written value lost in the file", Where(section, key) + " " + Difference(value, kept));
     }
     return 0;
 }
